When config.yaml is not valid settings, for example after a slip in a hand edit, the program runs on defaults, and the next save replaces the file with them. Whatever the user had written is then gone for good. A save that finds such a file should first keep it in the same folder as config.yaml.bad, or under a numbered name (config.yaml.bad.2 and so on) if that one is taken. If it cannot be kept, the save should fail and leave config.yaml alone. A failed save should leave no extra copy behind. Saving over a readable file should work as before.

The data loss comes from two steps that are each reasonable alone. `load` reads the YAML inside a try block, and any exception sends it to `defaults()`. It writes a file only when none exists, so a damaged config.yaml survives loading. `writeFile` later calls `rename_` from the temporary name onto the target without asking what the target holds. The first save after a failed load therefore puts the defaults, plus whatever was set since, in place of the user's text.

A concrete input shows it. Suppose config.yaml contains the single line `- download_threads: 8`, because a stray dash crept in. The root is then a sequence, so `load` throws "not a mapping" and `values_` becomes the defaults, with `download_threads` at "3". On the next save the rename succeeds, config.yaml says 3, and the user's 8 exists nowhere. The program's `SaveConfig` entry point calls `save` and drops its result, so nothing hints at the loss.

What I want is for the save itself to keep the old file before the rename takes its name. Doing it in `load` would be simpler in one respect, since the failure is already known there. However, the header promises that a bad file stays until the next save, and a user who notices the mistake can still fix the file in place. Loading should go on leaving it alone.

That leaves the question of how a save knows that the file is bad. A flag set by `load` would need a new member in the class, and it would also be less accurate. The user may repair the file while the program runs, or may break a file that loaded well. What matters is the state of the file at the moment it is replaced, so I check it then. The cost is one more parse of a small settings file per save, which is acceptable.

The check must use the same rules as loading, or the two will drift apart. I therefore move the reading part out of `load` into a helper, `readValues`, which returns the map, or `std::nullopt` when the file is unreadable, malformed or not a mapping. The conversion rules move with it: names are lower-cased, a null value becomes an empty text, and a nested list or map is kept as its YAML text. `load` then either takes the returned map or falls back to the defaults as it does now. The map is still assigned only after the whole file has been read.

An empty file needs care. It has a null root, which `load` accepts as an empty map, so `readValues` returns an empty map inside a filled optional. The test in the save path must ask whether the optional holds a value, not whether the map has entries. An empty config.yaml therefore counts as readable and produces no kept copy.

A missing file is the opposite case: `readValues` fails, but there is nothing to keep. `load` itself reaches this path when it creates the first config.yaml from the defaults. `keepBroken` therefore checks `std::filesystem::exists` before anything else and returns an empty name in that case, so a first start creates config.yaml and no companion file.

For the keeping itself, I could rename config.yaml to the new name and then rename the temporary file into place. That leaves a moment with no config.yaml at all, and a failure of the second rename would need the first one undone. A hard link avoids this, because the old file gains a second name while config.yaml stays where it is, and the later rename detaches only the original name. It also copies no data, and it can usually keep a file whose owner has removed read permission.

Some file systems have no hard links, so when linking fails I fall back to a copy. Unlike a link, a copy consists of new data, and the rename that follows destroys the only other instance of it. The copy must therefore be flushed with `fsync` before it counts as kept, in the same spirit as the flush that the temporary file gets before its rename. If the copy or the flush fails, the partial copy is removed.

The name must not overwrite an earlier kept file, since that would be the same loss one step later. The first choice is config.yaml.bad, and if something already has that name I try config.yaml.bad.2, then 3, and so on. I use `symlink_status` for this test so that even a dangling symbolic link counts as taken. Two saves in one process cannot choose the same name, because the caller of `writeFile` holds `mutex_`.

If neither the link nor the copy works, the save has to choose between losing the user's text and failing. I choose failure: the temporary file is removed, `save` returns false and config.yaml is untouched. Callers already have to expect false from a failed rename, so this is a new reason for a known result. It does mean that a save which succeeds today over an unreadable file can fail in this rare case.

The order inside `writeFile` matters too. The old file is kept only after the temporary file is complete, so a full disk, for instance, stops the save before any copy appears. When `rename_` fails afterwards, config.yaml is still the broken file and the kept name is redundant, so I remove it. Otherwise each retry would add another numbered file. A crash between keeping and renaming can still leave one spare copy, which costs a little space and loses nothing.

With the new lines, the example goes differently. `- download_threads: 8` still loads as the defaults. On save, `readValues` returns `std::nullopt`, the file gains the name config.yaml.bad, and config.yaml then receives the defaults. The user can open config.yaml.bad and find the 8. By contrast, a file holding `Download_Threads: 8` reads as a mapping with `download_threads` at "8", so the save replaces it directly and creates no second file.

Tests should pin down the contents of config.yaml.bad after saving over a sequence, and the numbered name after a second breakage. With `setRenameForTests` returning a failure, they should check that `save` returns false, the broken text is still in config.yaml and no kept file remains. A further test should break the file after a good load and then save, since that is the case a flag set while loading would miss. Finally, saving over a valid file, an empty file and no file should each leave config.yaml as the only file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as a map of lower-cased names to texts and moves them between memory and a
  * YAML file. Loading replaces the whole map, with the file's entries or with defaults; get and set
- * then touch memory only, and save writes the whole map back. One mutex guards the map, and
- * writeFile leaves locking to load and save, which already hold it.
+ * then touch memory only, and save writes the whole map back. A file that does not read as settings
+ * is kept under another name before a save replaces it. One mutex guards the map, and writeFile
+ * leaves locking to load and save, which already hold it.
  */
 #include "config/config_store.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -33,6 +36,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The settings in the file at `path`, or nothing when it is unreadable, malformed or not a mapping.
+// Loading and saving both judge a file by this one function.
+std::optional<std::map<std::string, std::string>> readValues(const std::string& path) {
+  try {
+    const YAML::Node root = YAML::LoadFile(path);
+    // An empty file has a null root and reads as an empty map without defaults; a list or a lone
+    // scalar is no settings file.
+    if (!root.IsMap() && !root.IsNull()) return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (const auto& entry : root) {
+      const YAML::Node& value = entry.second;
+      std::string text;
+      // A null value stays "", and a nested list or map is kept as its YAML text, so the next save
+      // writes it as one string.
+      if (value.IsScalar()) {
+        text = value.Scalar();
+      } else if (!value.IsNull()) {
+        YAML::Emitter nested;
+        nested << value;
+        text = nested.c_str();
+      }
+      values[lower(entry.first.as<std::string>())] = text;
+    }
+    return values;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // A bare YAML value that a reader would take as a number, a truth value or null
@@ -43,6 +75,27 @@
   // "3" and "no" match and get quotes, "copy" does not; an empty text counts too, since an empty
   // YAML value reads back as null.
   return value.empty() || std::regex_match(value, kTyped);
+}
+
+// "<target>.bad", or "<target>.bad.2" and so on when earlier broken files hold the names before it.
+std::string unusedBadName(const std::string& target) {
+  const std::string first = target + ".bad";
+  std::string name = first;
+  std::error_code ignored;
+  // symlink_status, so that a dangling link counts as taken too.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number) {
+    name = first + "." + std::to_string(number);
+  }
+  return name;
+}
+
+// Copies a file and flushes the copy, which may soon be the only one.
+bool copyFlushed(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) return false;
+  const util::UniqueFd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0;
 }
 
 // download_dir becomes "" when getDownloadDir finds no folder.
@@ -54,6 +107,22 @@
       {"acodec", "copy"},
       {"network", "online"},
   };
+}
+
+// Gives a file that does not read as settings a second name, so that replacing `target` does not
+// destroy it. Returns that name, "" when there is nothing to keep, or nothing when keeping failed.
+std::optional<std::string> keepBroken(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error) || readValues(target)) return "";
+  const std::string kept = unusedBadName(target);
+  // A hard link leaves `target` in place and needs no data written; the copy serves file systems
+  // without hard links.
+  std::filesystem::create_hard_link(target, kept, error);
+  if (error && !copyFlushed(target, kept)) {
+    ::unlink(kept.c_str());
+    return std::nullopt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -106,33 +175,14 @@
   // A save cut short by a crash leaves its temporary file; the settings file
   // itself is whole (it is only ever replaced by a rename).
   ::unlink(temporaryPath().c_str());
-  try {
-    const YAML::Node root = YAML::LoadFile(filePath().string());
-    // An empty file has a null root and loads as an empty map without defaults; a list or a lone
-    // scalar goes to the catch below.
-    if (!root.IsMap() && !root.IsNull()) throw YAML::Exception(YAML::Mark::null_mark(), "not a mapping");
-    std::map<std::string, std::string> loaded;
-    for (const auto& entry : root) {
-      const YAML::Node& value = entry.second;
-      std::string text;
-      // A null value stays "", and a nested list or map is kept as its YAML text, so the next save
-      // writes it as one string.
-      if (value.IsScalar()) {
-        text = value.Scalar();
-      } else if (!value.IsNull()) {
-        YAML::Emitter nested;
-        nested << value;
-        text = nested.c_str();
-      }
-      loaded[lower(entry.first.as<std::string>())] = text;
-    }
-    // Assigned only after the whole file was read, so an error halfway through leaves no partial
-    // settings behind.
-    values_ = std::move(loaded);
+  // Assigned only after the whole file was read, so an error halfway through leaves no partial
+  // settings behind.
+  if (auto loaded = readValues(filePath().string())) {
+    values_ = std::move(*loaded);
     return;
-  } catch (const std::exception&) {
-    // Unreadable or invalid: fall through to the defaults.
-  }
+  }
+  // Unreadable or invalid: use the defaults, and leave an existing file where the user can still
+  // mend it; the next save keeps it under another name.
   values_ = defaults();
   std::error_code ignored;
   if (!std::filesystem::exists(filePath(), ignored)) writeFile(values_);
@@ -154,13 +204,14 @@
   return values_;
 }
 
+// Also false when config.yaml is broken and could not be kept; it is then left as it was.
 bool ConfigStore::save() {
   std::lock_guard lock(mutex_);
   return writeFile(values_);
 }
 
 // The caller must hold mutex_, which also keeps two saves from writing the one temporary file at
-// once.
+// once or choosing the same name for a broken file.
 bool ConfigStore::writeFile(const std::map<std::string, std::string>& values) const {
   const std::string target = filePath().string();
   const std::string temporary = temporaryPath();
@@ -174,9 +225,17 @@
       return false;
     }
   }
+  // Done only once the new text is complete, so a save that fails before this point keeps nothing.
+  const std::optional<std::string> kept = keepBroken(target);
+  if (!kept) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   // Both names lie in the same folder, so the rename replaces the old file in one step; on failure
   // the old file stays.
   if (rename_(temporary.c_str(), target.c_str()) != 0) {
+    // The broken file still has its own name; without this, each failed save would add a copy.
+    if (!kept->empty()) ::unlink(kept->c_str());
     ::unlink(temporary.c_str());
     return false;
   }
